The listing tests barely check the mode of gfxGenerateFileListing that returns paths joined to the folder. Only one file and one folder of such a listing are compared, although a caller that walks a tree opens every sub-folder by these paths. Please compare the joined lists in full, including for a folder written with backslashes or with a separator at its end. Please also check a recursive walk that relies on the joined paths and must end despite the linked folder, and the outputs of calls that fail while joined paths are requested.

The flag argument of gfxGenerateFileListing decides whether names come back bare or joined to the folder. The bare form is already compared as a whole list where sub2 is listed through backslashes. The joined form gets much less: after ASSERT_EQ(count, 5), the test looks at names[0] and folders[2] and at nothing else. The header promises that each name is joined when the flag is non-zero, so a check of two entries leaves most of that promise untested.

A concrete case shows the gap. Suppose the temporary folder is /tmp/lumsys-abc123. The present checks require names[0] to be /tmp/lumsys-abc123/A.G and folders[2] to be /tmp/lumsys-abc123/sub2. If names[1] came back as a bare b.g, or if two of the later files were swapped, both checks would still pass. With the full comparison, the list must be A.G, b.g, c.txt, picture.g.bak and texture.bm, each with the folder in front, so either mistake fails.

There is also a small awkwardness in reading folders[2] directly. count is asserted before names[0] is read, but the lines around folders[2] assert nothing about folder_count. If the function returned fewer than three folders, the test would read past the array instead of reporting a clean failure. as_vector copies exactly folder_count entries, so comparing vectors removes that risk and prints the whole list on a mismatch.

To write the expected lists without repeating dir_.file for every entry, I want a small helper named joined, which puts a folder and a '/' in front of each name. I deliberately do not build the expected values with path_join. The header says that the listing itself joins through path_join, so a fault there would appear on both sides of the comparison and cancel out. Plain string concatenation keeps the expectation independent of the library.

The spelling of the folder matters too. The existing call on back shows that backslashes are accepted, but it passes flag 0, so the folder never appears in the result. path_join is documented to turn backslashes into '/' and to merge doubled separators at the joint. I therefore list sub2 in three spellings with the flag set: with backslashes, with backslashes and one more at the end, and with slashes and one at the end. All three must give the same two paths, which are the sub2 folder followed by /inner.g and /linked.g.

For the spelling ending in a slash, a naive join would give sub2//inner.g, and for the backslash spellings it would leave backslashes in the path. Both results would probably still name something in the caller's eyes, yet they would not compare equal to the same file reached another way. The comparison uses the clean path, and the spelling under test is streamed into the failure message so that the failing one can be told from the other two.

The other gap is the walk. The comment about sub2/up explains that following the link would go on without end, but the check beneath it only looks at folder_count for one folder. Nothing there opens a sub-folder by a path that the listing returned. That is the main use of the joined form, and it is the reason the header gives for leaving out links to folders. A recursive walk tests both properties together, while the direct folder_count check stays because it names the cause more precisely.

The walk helper lists one folder with flag 1, appends its files to found, and then calls itself for each returned folder. It copies both arrays and frees them before it recurses, so no array stays allocated while deeper levels run. The order of found is predictable because each list is sorted and a folder's own files come before those below it. I can therefore compare found as it is, and an additional sort would only hide an ordering mistake.

A test about endless recursion must not recurse endlessly when it fails, so walk takes a depth and asserts that it is above 0. The tree has two levels of real folders, so the test passes 2: the top runs with depth 2 and its sub-folders with depth 1. If sub2/up were ever returned as a folder, it would be entered with depth 0, and the assertion would fail with that path in its message. A larger limit would also end, but it would report the fault later and gather repeated files first.

I run the walk with two patterns. With "*.g" the result is A.G, b.g, sub2/inner.g and sub2/linked.g below the temporary folder, which also shows that sub2 is entered although its own name does not match the pattern. With a null pattern the result is the five top-level files followed by the same two files from sub2. linked.g belongs in both results because a link to a file is listed as a file.

The failing calls need the same attention. The existing call on c.txt checks only the return value, and by then the outputs have already been checked as null and 0, so they could say nothing about that call anyway. For joined paths I set both pointers to a non-null value and both counts to 7 before each call, once for missing and once for c.txt. The header promises -1, null lists and zero counts whenever the folder cannot be read, and it makes no exception for the flag.

All of this stays within the tests and asks nothing new of the library. Each expected value follows from the documented contract or from a check that already exists for bare names. The two entries compared today remain covered as members of the full lists, and the count of five stays asserted. The comment at the top should also mention the joined paths and the walk, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks folder listing against a small tree built anew for each test, with names in both cases,
  * subfolders, a folder named like a file, and two links. Each successful call fills arrays and
  * counts, which the tests compare and then give back to gfxFreeFileListing with the same count.
- * Failing calls are checked for what they leave in those outputs.
+ * Failing calls are checked for what they leave in those outputs. Joined paths are compared as
+ * whole lists and are also used to walk the tree, as a caller would.
  */
 #include "platform/lumsys/lumsys.h"
 
@@ -21,6 +22,32 @@
     std::vector<std::string> v;
     for (int i = 0; i < count; ++i) v.emplace_back(names[i]);
     return v;
+}
+
+// The names with the folder in front. Written out here rather than with path_join, so that the
+// expected paths do not depend on the library.
+std::vector<std::string> joined(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> v;
+    for (const std::string& name : names) v.push_back(folder + "/" + name);
+    return v;
+}
+
+// Appends the matching files of `folder` and of the folders below it to `found`, a folder's own
+// files first. Sub-folders are opened by the joined paths of the listing. `depth` is the number of
+// levels allowed, so a listing that follows a loop fails the test instead of running on.
+void walk(const std::string& folder, const char* pattern, int depth, std::vector<std::string>& found) {
+    ASSERT_GT(depth, 0) << folder;
+    char** names = nullptr;
+    char** folders = nullptr;
+    int count = 0, folder_count = 0;
+    ASSERT_EQ(gfxGenerateFileListing(folder.c_str(), pattern, 1, &names, &count, &folders, &folder_count), 0)
+        << folder;
+    const std::vector<std::string> files = as_vector(names, count);
+    const std::vector<std::string> below = as_vector(folders, folder_count);
+    gfxFreeFileListing(&names, count);
+    gfxFreeFileListing(&folders, folder_count);
+    found.insert(found.end(), files.begin(), files.end());
+    for (const std::string& next : below) walk(next, pattern, depth - 1, found);
 }
 
 class ListingTest : public ::testing::Test {
@@ -61,8 +88,9 @@
     // The five files written at the top level; those inside sub2 do not count, so a listing covers
     // one folder only.
     ASSERT_EQ(count, 5);
-    EXPECT_EQ(std::string(names[0]), dir_.file("A.G"));
-    EXPECT_EQ(std::string(folders[2]), dir_.file("sub2"));
+    EXPECT_EQ(as_vector(names, count),
+              joined(dir_.path(), {"A.G", "b.g", "c.txt", "picture.g.bak", "texture.bm"}));
+    EXPECT_EQ(as_vector(folders, folder_count), joined(dir_.path(), {"sub.g", "sub1", "sub2"}));
     gfxFreeFileListing(&names, count);
     gfxFreeFileListing(&folders, folder_count);
 
@@ -74,6 +102,13 @@
     // linked.g is a link to a file and is listed as one, unlike the link to a folder beside it.
     EXPECT_EQ(as_vector(names, count), (std::vector<std::string>{"inner.g", "linked.g"}));
     gfxFreeFileListing(&names, count);
+
+    // Joined paths have '/' throughout, and a separator at the end of the folder is not doubled.
+    for (const std::string& folder : {back, back + "\\", dir_.file("sub2") + "/"}) {
+        ASSERT_EQ(gfxGenerateFileListing(folder.c_str(), "*.g", 1, &names, &count, nullptr, nullptr), 0) << folder;
+        EXPECT_EQ(as_vector(names, count), joined(dir_.file("sub2"), {"inner.g", "linked.g"})) << folder;
+        gfxFreeFileListing(&names, count);
+    }
 }
 
 TEST_F(ListingTest, LinkedFoldersAreLeftOutSoAWalkEnds) {
@@ -86,6 +121,15 @@
     EXPECT_EQ(folder_count, 0);
     gfxFreeFileListing(&names, count);
     gfxFreeFileListing(&folders, folder_count);
+
+    // A walk from the top. The tree has two levels, so entering the link would exceed the depth.
+    std::vector<std::string> found;
+    walk(dir_.path(), "*.g", 2, found);
+    EXPECT_EQ(found, joined(dir_.path(), {"A.G", "b.g", "sub2/inner.g", "sub2/linked.g"}));
+    found.clear();
+    walk(dir_.path(), nullptr, 2, found);
+    EXPECT_EQ(found, joined(dir_.path(), {"A.G", "b.g", "c.txt", "picture.g.bak", "texture.bm", "sub2/inner.g",
+                                          "sub2/linked.g"}));
 }
 
 TEST_F(ListingTest, UnreadableFolderGivesMinusOneAndEmptyLists) {
@@ -102,6 +146,18 @@
     EXPECT_EQ(folder_count, 0);
     // A file is no folder.
     EXPECT_EQ(gfxGenerateFileListing(dir_.file("c.txt").c_str(), "*", 0, &names, &count, nullptr, nullptr), -1);
+    // Both fail in the same way when joined paths are asked for. The outputs are set anew each time,
+    // since the calls before have cleared them.
+    for (const char* name : {"missing", "c.txt"}) {
+        names = folders = reinterpret_cast<char**>(this);
+        count = folder_count = 7;
+        EXPECT_EQ(gfxGenerateFileListing(dir_.file(name).c_str(), "*", 1, &names, &count, &folders, &folder_count), -1)
+            << name;
+        EXPECT_EQ(names, nullptr) << name;
+        EXPECT_EQ(folders, nullptr) << name;
+        EXPECT_EQ(count, 0) << name;
+        EXPECT_EQ(folder_count, 0) << name;
+    }
 }
 
 TEST_F(ListingTest, EmptyFolderGivesAnEmptyList) {
